The inventory test for an item that removes itself during its own update says the item is still whole after its removal, but nothing checks this. The item stores its definition in a field that no check reads. The expected "Delete" notices would come out the same if the inventory deleted the item at once. The tests that read delays and enhancement times from a removed item also rely on it still being alive without checking that. Make these tests fail if deletion is not deferred, and cover items removed between updates, deleted by the next update or by a clear.

The weak spot is CLeavingItem. In its Update it removes itself from the inventory and then copies GetDefinitionIndex() into its own member, definitionAfterRemoval. That member belongs to the item, and the item is deleted when the same update ends. By the time the test regains control after Inventory().Update, there is no object left to read it from, so the value cannot support any check. The test's comment still says that the item "was whole after its removal", which nothing there verifies.

The remaining expectations do not cover for this. The test compares heard with "second Delete" followed by "first Delete", and then expects one held item and no disposed ones. All of these describe the state after the update. They show that the item went, and in which order its listeners were told, but not when it went relative to its own step.

Take an inventory that defers deletion correctly: heard ends as "second Delete", "first Delete". Now take a broken one that deletes the item inside RemoveItem. The destructor sends the same two notices, only earlier, so heard holds the same two entries, the held count is still one and the disposed count is still zero. The item's code would then go on to touch freed storage, but unless that happens to crash, the present test passes in both situations.

The fix is to have the item write its evidence somewhere that outlives it. The list the listeners already write to is the natural place, because a shared list also records order. I give CLeavingItem an optional pointer to that list. Right after RemoveItem it appends one entry with its definition index and the inventory's disposed count. If "Key" has index 4, the correct inventory gives "removed 4, disposed 1", "second Delete", "first Delete". The inventory that deletes at once gives the two notices first, so the comparison fails even if the freed memory still reads plausibly.

A smaller alternative would be to make definitionAfterRemoval a pointer to an int owned by the test. That would make the value checkable, but it would say nothing about order: a read from just-freed storage often still returns the old index, and the test would pass. Including the disposed count in the entry also pins that the item is waiting to be deleted at that moment, not merely missing from the held items.

The pointer has to stay optional. CLeavingItem also serves as a plain item with a step of its own, and such an item has no list to write to. With heard defaulting to null, an item that is never given a list writes nothing. The class comment also needs rewording, because it says the item is told what it hears through its listeners, which does not describe what the class does.

Self-removal is only one way into this rule. CInventory documents that a removed item is deleted at the end of the next update, and that Clear deletes the disposed items as well as the held ones. A test for removal between updates therefore belongs beside the self-removal one. It uses items of the base class, whose steps are probably counted down packed, so it should also exercise the other update path.

That test holds "Blaster", "Key" and "Rifle", with a listener on each of the last two. After RemoveAt(1) the list of notices must be empty, two items must be held and one disposed. After an update the list holds "key Delete" and nothing is disposed. "Rifle" has by then moved to index 1, so a second RemoveAt(1) takes it out. This time Clear is called with no update in between, and "rifle Delete" must follow. Because the two items are disposed of separately, I do not have to assume whether Clear deletes disposed or held items first. Both listeners are locals of the test, and both items are gone before it returns, so no notice reaches a listener that no longer exists.

Two further tests depend on the deferral without saying so. The one on held delays calls RemoveItem(removed) and then reads the item's reuse delay through the raw pointer. The one on enhancement times does the same with game and GetEnhanceTime. If deletion happened at once, both would read freed memory, and the float comparison could still succeed. An expectation of one disposed item directly after each removal states the condition that makes the following reads valid. It also produces a clear failure message if that condition breaks.

I leave the exact moment inside Update at which the disposed items are deleted unpinned. What matters to an item is that it survives its own step, and to a caller that the item is gone once Update returns. The entry order covers the first and the existing zero disposed count covers the second. The existing expectations all stay, with the notice comparison gaining one leading entry.

@@ -32,8 +32,9 @@
   CInventory inventory;
 };
 
-// Takes itself out of its inventory in its own update, and is told what
-// it hears through its listeners.
+// Takes itself out of its inventory in its own update. Given the list its
+// listeners write to, it notes there what it still is right after its
+// removal: it is gone once the update ends, too late for a test to ask it.
 class CLeavingItem : public CInventoryItem
 {
 public:
@@ -44,11 +45,14 @@
       leave = false;
       inventory->RemoveItem(this);
       // Still whole after its removal: it lives until the update ends.
-      definitionAfterRemoval = GetDefinitionIndex();
+      if (heard != nullptr) {
+        heard->push_back("removed " + std::to_string(GetDefinitionIndex()) + ", disposed " +
+                         std::to_string(inventory->GetDisposedCount()));
+      }
     }
   }
   bool leave = false;
-  int definitionAfterRemoval = -1;
+  std::vector<std::string>* heard = nullptr;
 };
 
 class CListener : public CPersistentObject
@@ -431,6 +435,32 @@
   EXPECT_EQ(Inventory().GetItem(0)->GetQuantity(), 3);
 }
 
+// Removed between updates, an item waits among the disposed ones until the
+// next update ends or the inventory is cleared, whichever comes first.
+TEST_F(InventoryTest, AnItemRemovedBetweenUpdatesLivesUntilTheNextUpdateOrClear)
+{
+  std::vector<std::string> heard;
+  CListener key(heard, "key");
+  CListener rifle(heard, "rifle");
+  Give({"Blaster", "Key", "Rifle"});
+  Inventory().GetItem(1)->AddListener(&key);
+  Inventory().GetItem(2)->AddListener(&rifle);
+  Inventory().RemoveAt(1);
+  EXPECT_TRUE(heard.empty()) << "removed, not deleted";
+  EXPECT_EQ(Inventory().GetItemCount(), 2u);
+  EXPECT_EQ(Inventory().GetDisposedCount(), 1u);
+  Inventory().Update(&m_holder, 0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"key Delete"}));
+  EXPECT_EQ(Inventory().GetDisposedCount(), 0u);
+  // The rifle moved up to index 1; no update runs before the clear.
+  Inventory().RemoveAt(1);
+  EXPECT_EQ(heard.size(), 1u) << "removed, not deleted";
+  EXPECT_EQ(Inventory().GetDisposedCount(), 1u);
+  Inventory().Clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"key Delete", "rifle Delete"}));
+  EXPECT_EQ(Inventory().GetDisposedCount(), 0u);
+}
+
 TEST_F(InventoryTest, AnItemThatRemovesItselfLivesUntilTheUpdateEnds)
 {
   std::vector<std::string> heard;
@@ -444,10 +474,12 @@
   Give({"Blaster"});
   Inventory().AddItem(item);
   item->leave = true;
+  item->heard = &heard;
   Inventory().Update(&m_holder, 0.1f);
-  // It was whole after its removal, and went when the update ended, telling
-  // the last listener first.
-  EXPECT_EQ(heard, (std::vector<std::string>{"second Delete", "first Delete"}));
+  // It was whole after its removal, waiting among the disposed items, and
+  // went only after its own step, telling the last listener first.
+  const std::string removed = "removed " + std::to_string(Definition("Key")) + ", disposed 1";
+  EXPECT_EQ(heard, (std::vector<std::string>{removed, "second Delete", "first Delete"}));
   EXPECT_EQ(Inventory().GetItemCount(), 1u);
   EXPECT_EQ(Inventory().GetDisposedCount(), 0u);
 }
@@ -502,6 +534,7 @@
   // A removed item keeps its delay until it goes.
   CInventoryItem* removed = Inventory().GetItem(0);
   Inventory().RemoveItem(removed);
+  EXPECT_EQ(Inventory().GetDisposedCount(), 1u) << "removed, not deleted";
   EXPECT_EQ(removed->GetReuseDelay(), 0.5f);
   removed->SetCurrentDelay(0.75f);
   EXPECT_EQ(removed->GetReuseDelay(), 0.75f);
@@ -591,6 +624,7 @@
   // A removed item keeps its time until it goes.
   game->SetEnhanceTime(nullptr, 2.0f);
   Inventory().RemoveItem(game);
+  EXPECT_EQ(Inventory().GetDisposedCount(), 1u) << "removed, not deleted";
   EXPECT_EQ(game->GetEnhanceTime(), 2.0f);
   game->SetEnhanceTime(nullptr, 3.0f);
   EXPECT_EQ(game->GetEnhanceTime(), 3.0f);
